LoaderVersion reports only VOR_VERSION, so two different builds made under one version number are indistinguishable, and so are the run records they write. For test and pre-release builds, this hides which binary programmed a device.

A build should be able to identify itself by optionally defining VOR_BUILD_ID as a string literal. The reported version should then carry that identifier as semantic versioning build metadata, for example 1.4.0+ci.212. An identifier that is not valid build metadata should stop compilation with a clear message. Builds that do not define VOR_BUILD_ID must report exactly what they report today.

LoaderVersion has a single statement that returns VOR_VERSION, and the preprocessor check near the top of the file makes that macro mandatory. The version text is therefore the only thing a binary can say about itself. The loader field of each run record is filled from this function, so a record can name a version but cannot tell apart two binaries built under the same number.

That is enough for releases, where one number means one binary. It is not enough between releases, when several builds may carry the same VOR_VERSION while their behaviour differs. If a device turns out to be badly programmed, the record should lead back to the build that did it. The cause is simply that the build has no separate way to pass its identity in.

The build could already put the identifier into VOR_VERSION itself, but then one macro would carry two facts, and every build script would have to compose the text correctly. I prefer a second, optional macro, VOR_BUILD_ID, with LoaderVersion doing the joining. I also do not want a new record field: the loader value is already text, so the line keeps its shape and its keys. __DATE__ and __TIME__ would need no build setting, but they would change the text on every compile, even for identical sources.

Semantic versioning already defines where such an identifier goes: after a plus sign, as build metadata. With VOR_VERSION as "1.4.0" and VOR_BUILD_ID as "ci.212", the present function returns "1.4.0" and the new one returns "1.4.0+ci.212". Without VOR_BUILD_ID, the added branch is not compiled at all, and "1.4.0" comes back as before. That matters because existing release builds must not start reporting a different version merely because the option exists.

One case needs care when joining. Semantic versioning allows a single plus sign, and VOR_VERSION might already contain one. For "1.4.0+lab" and "ci.212", always appending a plus would give "1.4.0+lab+ci.212", which is not a valid version. So I look for an existing plus in the version and join with a dot when there is one, which gives "1.4.0+lab.ci.212".

The identifier is a compile-time literal, so the right moment to reject a bad one is also compile time. The rule is that each dot-separated part must be non-empty and consist of ASCII letters, digits and hyphens. "ci.212" passes, while "ci..212", "ci 212" and an identifier with no characters fail a static_assert whose message names the macro. Checking at run time would be worse, because LoaderVersion has no way to report an error and the faulty text could already be in a record. The accepted characters are also plain ASCII without quotes or backslashes, so they need neither widening nor escaping in the JSON line.

The check is a small constexpr function in the unnamed namespace, compiled only when VOR_BUILD_ID is defined. It compares character ranges directly, because the classification functions from the C library are not constexpr. Since it is called only from the static_assert, some compilers may warn that it is never emitted, so I mark it maybe_unused. The comment at the top of the file says that LoaderVersion is VOR_VERSION, which is no longer the full story once an identifier is defined, so it has to mention the optional macro. A short comment beside the mandatory macro check should state the expected form.

The existing tests compare record values with LoaderVersion() itself, so they should hold with or without an identifier, provided the test program and the command-line tool are built with the same definition. A further test target compiled with VOR_BUILD_ID could pin the joined text, with and without a plus in VOR_VERSION. The default build should keep pinning the bare version. I still have to check that the tool's --version output goes through LoaderVersion; it probably does, and then it shows the same identifier as the records.

@@ -2,7 +2,8 @@
  * Writes a RunRecord as one JSON line: ToJsonLine fills an insertion-ordered object in the order
  * of record_fields::kFields, taking each value from ValueOf. It then dumps the object and passes
  * the text through UniformEscapes. Texts are widened from Latin-1 to UTF-8 on the way, UtcTimeText
- * formats the record's time, and LoaderVersion is the VOR_VERSION the build must define.
+ * formats the record's time, and LoaderVersion is the VOR_VERSION the build must define, joined
+ * with the VOR_BUILD_ID when the build defines one.
  */
 #include "app/record/run_record.h"
 
@@ -17,11 +18,37 @@
 #error "VOR_VERSION must name the program version"
 #endif
 
+// VOR_BUILD_ID is optional: a string literal that tells builds of one VOR_VERSION apart, such as
+// "ci.212". It must be valid as semantic versioning build metadata.
+
 namespace app {
 
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+#ifdef VOR_BUILD_ID
+// Build metadata is one or more parts with dots between them, each part one or more ASCII letters,
+// digits or hyphens. Called at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsBuildMetadata(std::string_view text) {
+  bool partEmpty = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (partEmpty) return false;
+      partEmpty = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-') return false;
+    partEmpty = false;
+  }
+  return !partEmpty;
+}
+
+static_assert(IsBuildMetadata(VOR_BUILD_ID),
+              "VOR_BUILD_ID must be dot-separated parts of ASCII letters, digits and hyphens");
+#endif
 
 OrderedJson TextValue(std::string_view latin1) {
   return Latin1ToUtf8(latin1);
@@ -141,7 +168,14 @@
 }
 
 std::string LoaderVersion() {
-  return VOR_VERSION;
+  std::string version = VOR_VERSION;
+#ifdef VOR_BUILD_ID
+  // A version holds one "+" at most, so metadata already in VOR_VERSION is continued with a dot:
+  // "1.4.0" becomes "1.4.0+ci.212", and "1.4.0+lab" becomes "1.4.0+lab.ci.212".
+  version += version.find('+') == std::string::npos ? '+' : '.';
+  version += VOR_BUILD_ID;
+#endif
+  return version;
 }
 
 }  // namespace app
